When a finger is held on the screen and the left mouse button is up, the input snapshot says the pointer is down, but its position still comes from the mouse. A screen that combines `pointerDown` with `pointerX` and `pointerY` therefore tests a press at a place nobody is touching, and a finger drag shows no pointer movement. The pointer should be where the finger is in that case. It should return to the mouse position once the touches end, and changing between mouse and finger, or from one finger to another, must not look like a drag. Mouse-only input must behave as it does now.

`SampleInput` fills one `InputSnapshot` per update, and two of its facts disagree today. `pointerX` and `pointerY` are always converted from `device.PointerX()` and `device.PointerY()`, which is the mouse. `pointerDown`, however, starts from the left button and is then set to 1 by any held touch in the loop. With a touch held and the button up, the snapshot reports a pressed pointer at the mouse's resting place.

The effect is easiest to see with numbers. Take a scale of 2 on both axes, a mouse resting at device position (100, 60), and touch 1 held at (400, 300) with the button up. The present lines give `touchX[1]` 200 and `touchY[1]` 150, with `pointerDown` 1, but the pointer is at (50, 30). If the finger moves to (420, 300) in the next update, the pointer stays at (50, 30) and so does its previous position, so a drag measured from the pointer is zero.

I want one rule for who moves the pointer. The mouse moves it while the left button is held or while no touch is held; otherwise the held touch with the lowest index does. `LeadTouch` expresses this and returns `kNone` when the mouse is in charge, the same marker that the touch arrays already use for a missing position. With it, the example gives a pointer at (200, 150) in the first update. In the second update the pointer is at (210, 150) and the previous position is (200, 150), which is the real movement of the finger.

The button has priority for a reason. It is possible that `c_InputDevice` also reports the first touch as a left button press; that still has to be checked in the device. If it does, the mouse path is taken as long as both are held, and the pointer behaves as it does today. The rule then matters when the first finger lifts while a second one stays down. If the device does not do that, the rule covers the first finger as well. Either way I do not need to know which platform feeds the device.

Moving the pointer to a finger creates a new way to show a false drag. The present code sets the previous position equal to the current one on a fresh mouse press, so that no jump appears from where the pointer last rested. A change of lead touch needs the same treatment, including the change from a finger back to the mouse. In the example, when the finger lifts, the pointer returns to (50, 30), and the previous position must also be (50, 30) instead of (210, 150). The existing condition for a fresh mouse press stays as the second half of the test, so a click without touches gives the same result as before.

Detecting that change needs the lead of the previous update. I could keep it in a new field of `InputSnapshot`, but the snapshot already carries enough: its `touchDown` entries and `mouseWasDown` still describe the last update when the function starts. Calling `LeadTouch` on them before anything is overwritten gives the earlier lead without changing the struct. This makes the order important. The earlier lead is read first, then the touches are sampled, then the new lead is chosen from the fresh `touchDown` values.

That order is also why the touch loop has to run before the pointer is placed. I move it into `SampleTouches`, which keeps the same conversion and the same `kNone` positions for released touches. The pointer then copies the already converted `touchX` and `touchY` of its lead, so the two cannot differ by rounding. `pointerDown` becomes 1 when the button is held or a lead touch exists, which covers the same situations as the assignment inside the loop did.

The signature does not change, and the core still calls the function once per update with its snapshot, device and screen fit. `clickHits` keeps counting presses of the left button only, because counting touches as well could count one tap twice if the device mirrors them. What a caller does notice is the pointer position during a touch. Screens that test both the pointer and the touches probably find the same spot twice, and `pointerLatch` still limits `TakeTouch` to one action, since it clears only when `pointerDown` is 0.

A test should pin down the finger example over three updates: the landing with equal current and previous positions, the move with a difference of 10 units, and the lift back to the mouse with no jump. It should also hold touches 0 and 1, release touch 0, and expect the pointer at touch 1 with no movement shown. A last case should hold the left button together with a touch at another place and expect the mouse position, which guards the priority of the button.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// The touch that moves the pointer: the lowest one held while the left button
+// is up. kNone when the mouse moves it.
+int LeadTouch(const InputSnapshot& in, bool buttonHeld) {
+    if (buttonHeld) return kNone;
+    for (int i = 0; i < InputSnapshot::kTouches; i++) {
+        if (in.touchDown[i] != 0) return i;
+    }
+    return kNone;
+}
+
 // Device pixels to whole screen units. Before the first render has measured
 // the window the scale is still 0; pixels then count as units rather than
 // dividing by zero.
 int ToScreenUnits(float pixels, float scale) {
     return static_cast<int>(scale > 0 ? pixels / scale : pixels);
+}
+
+// The touches in screen units; a released one has no position.
+void SampleTouches(InputSnapshot& in, const c_InputDevice& device, const ScreenFit& screen) {
+    for (int i = 0; i < InputSnapshot::kTouches; i++) {
+        in.touchDown[i] = 0;
+        in.touchX[i] = kNone;
+        in.touchY[i] = kNone;
+        if (!device.KeyHeld(kKeyTouchBase + i)) continue;
+        in.touchDown[i] = 1;
+        in.touchX[i] = ToScreenUnits(device.TouchPosX(i), screen.screenScaleX);
+        in.touchY[i] = ToScreenUnits(device.TouchPosY(i), screen.screenScaleY);
+    }
 }
 
 }  // namespace
@@ -46,30 +69,31 @@
     resScale = 1.0f / static_cast<float>(resLevel);
 }
 
-// Pointer, button and touches in screen units, once per update.
+// Pointer, button and touches in screen units, once per update. The pointer is
+// the mouse, or the lead touch while one is held and the left button is not.
 void SampleInput(InputSnapshot& in, const c_InputDevice& device, const ScreenFit& screen) {
+    // Read before the touches are sampled: the snapshot still holds the last update.
+    int leadBefore = LeadTouch(in, in.mouseWasDown != 0);
+    bool held = device.KeyHeld(kKeyMouseLeft);
+    SampleTouches(in, device, screen);
+    int lead = LeadTouch(in, held);
     in.pointerPrevX = in.pointerX;
     in.pointerPrevY = in.pointerY;
-    in.pointerX = ToScreenUnits(device.PointerX(), screen.screenScaleX);
-    in.pointerY = ToScreenUnits(device.PointerY(), screen.screenScaleY);
-    bool held = device.KeyHeld(kKeyMouseLeft);
-    // A fresh press never shows a jump from where the pointer last rested.
-    if (in.mouseWasDown == 0 && held) {
+    if (lead != kNone) {
+        in.pointerX = in.touchX[lead];
+        in.pointerY = in.touchY[lead];
+    } else {
+        in.pointerX = ToScreenUnits(device.PointerX(), screen.screenScaleX);
+        in.pointerY = ToScreenUnits(device.PointerY(), screen.screenScaleY);
+    }
+    // A fresh press, or a change between mouse and touches, never shows a jump
+    // from where the pointer last rested.
+    if (lead != leadBefore || (in.mouseWasDown == 0 && held)) {
         in.pointerPrevX = in.pointerX;
         in.pointerPrevY = in.pointerY;
     }
-    in.pointerDown = held ? 1 : 0;
+    in.pointerDown = held || lead != kNone ? 1 : 0;
     in.clickHits = device.KeyPresses(kKeyMouseLeft);
-    for (int i = 0; i < InputSnapshot::kTouches; i++) {
-        in.touchDown[i] = 0;
-        in.touchX[i] = kNone;
-        in.touchY[i] = kNone;
-        if (!device.KeyHeld(kKeyTouchBase + i)) continue;
-        in.touchDown[i] = 1;
-        in.touchX[i] = ToScreenUnits(device.TouchPosX(i), screen.screenScaleX);
-        in.touchY[i] = ToScreenUnits(device.TouchPosY(i), screen.screenScaleY);
-        in.pointerDown = 1;
-    }
     in.mouseWasDown = held ? 1 : 0;
     if (in.pointerDown == 0) in.pointerLatch = 0;
 }
